Callers of `convert_and_write` and `write_PNG` can only get a PNG into a newly created file. To pass a capture to another program, they have to write a file, read it back and delete it, which is wasteful on a small device.

Let both functions accept `-` as the file name, meaning standard output, and create no file for it. They should return 1 only once the whole PNG has been written out, and -1 with a logged notice when writing fails. A file really called `-` stays reachable as `./-`. `convert_and_write_at` and `write_PNG_at` keep treating `-` as an ordinary name.

Both `convert_and_write` and `write_PNG` end in `write_PNG_in_parent`, which opens the directory that the file name implies and lets `write_PNG_at` create the file there. No path leads to a stream that is already open. The name `-` gets no special treatment, so it counts as a bare name in the current directory and produces a file called `-`.

The encoder itself is not the obstacle. `png_stream.h` declares `write_PNG_stream`, which encodes into any `FILE*`, and its comment names a pipe as a valid target. What is missing is a way to choose that target through the existing signatures. Giving `-` this meaning is the usual command-line convention, and it needs no new parameter, so existing calls compile unchanged.

I want the choice made in one place, in a small function that both entry points call instead of `write_PNG_in_parent`. I could put the test inside `write_PNG_in_parent`, but then its name would no longer describe it. I also rule out `write_PNG_at`: its caller supplies an open directory and asks for a name inside it, so `-` should remain a plain name there. The daemon captures through `convert_and_write_at`, so its behaviour does not depend on this choice at all.

For the output I use `stdout` rather than a new stream over descriptor 1. Anything the program has already printed through `stdout` then comes out ahead of the PNG, and I have no second buffer to keep in order. The stream belongs to the whole program, so I flush it but do not close it.

The flush matters for the return value. The comment on `write_PNG_stream` says that bytes still buffered in the stream are the caller's to flush and check. A small PNG can fit entirely in the buffer, so the encoder can succeed although nothing has reached the descriptor yet. If standard output is a full device, the error only appears in `fflush`, and returning 1 before that would be wrong. I therefore return -1 and log a notice when the flush fails. Encoding failures are already logged by `write_PNG_stream`, so I add no second message for them. One difference from a file remains: bytes already sent cannot be taken back, so a failure can leave an incomplete PNG with the reader. That deserves a comment, because for a file the incomplete output is removed.

Take `convert_and_write(frame, "-", 2, 2, 16, 0)`. Today the first call creates a file `-` in the current directory and returns 1, and a second call returns -1 because an existing name is never replaced. With the new behaviour, both calls send a PNG to standard output and return 1, and no file appears. With `./-` the string comparison does not match, so that call still goes to `write_PNG_in_parent` and creates the file. The same holds for a name such as `shot.png`.

An unsupported depth passed to `convert_and_write` leaves `pixels` null, so it returns -1 before any target is chosen. `write_PNG` has no such step, but `write_PNG_stream` is documented to check the depth and size itself and to return -1 with a log message. The original depth still has to be passed along, because it steers the row filters, and `write_PNG` keeps passing 32. The comment at the top also needs correcting, since it says that all the entry points meet in `write_PNG_at`, which is no longer true for standard output.

A test should redirect standard output to a temporary file, call both functions with `-`, and decode what arrives. It should also check that no file called `-` exists afterwards, and that `./-` still creates one. For the flush, redirecting to `/dev/full` with a tiny image should give -1 and a notice. A reader that closes its pipe early raises SIGPIPE as for any other program, and I leave that to the calling program.

@@ -1,9 +1,10 @@
 /*
- * Turns one captured frame into a new PNG file. A frame is checked, widened to 32 bits per pixel
- * unless it already is, and handed with its original depth to write_PNG_at, where all the entry
- * points meet. That function creates the file, encodes into it and finishes it, in that order. The
- * entry points differ in who supplies the directory: either the caller has it open, or it is
- * opened from the file name and closed again here.
+ * Turns one captured frame into a new PNG file, or into a PNG on standard output. A frame is
+ * checked, widened to 32 bits per pixel unless it already is, and handed on with its original
+ * depth. For a file it goes to write_PNG_at, where all the entry points meet. That function
+ * creates the file, encodes into it and finishes it, in that order. The entry points differ in who
+ * supplies the directory: either the caller has it open, or it is opened from the file name and
+ * closed again here. Those that open it here take the name "-" for standard output.
  */
 #include "capture/capture.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +67,35 @@
     return status;
 }
 
+// Encodes the PNG into standard output. 1 once all of it is written out, -1 (logged) otherwise.
+// Unlike a file, an incomplete PNG cannot be removed again: the reader may have part of it.
+int write_PNG_to_stdout(const unsigned char* outbuffer, int width, int height, int bits,
+                        int interlace)
+{
+    const char* const name = "standard output";
+    // Checks the frame and logs its failures itself.
+    if (write_PNG_stream(stdout, name, outbuffer, width, height, bits, interlace) != 1) {
+        return -1;
+    }
+    // A small PNG may still be in the stream's buffer as a whole, so a write error can show up
+    // here first. The stream stays open, because it belongs to the program.
+    if (std::fflush(stdout) != 0) {
+        log_message(LOG_NOTICE, "Error: Couldn't write %s.\n", name);
+        return -1;
+    }
+    return 1;
+}
+
+// Standard output for the name "-", else a new file. A file called "-" is reached as "./-".
+int write_PNG_named(const unsigned char* outbuffer, const char* filename, int width, int height,
+                    int bits, int interlace)
+{
+    if (std::strcmp(filename, "-") == 0) {
+        return write_PNG_to_stdout(outbuffer, width, height, bits, interlace);
+    }
+    return write_PNG_in_parent(outbuffer, filename, width, height, bits, interlace);
+}
+
 }  // namespace
 
 int convert_and_write(const unsigned char* inbuffer, const char* filename, int width, int height,
@@ -73,7 +105,7 @@
     // pixels points at inbuffer itself.
     Buffer<unsigned char> wide;
     const unsigned char* pixels = working_pixels(inbuffer, width, height, bits, wide);
-    return pixels != nullptr ? write_PNG_in_parent(pixels, filename, width, height, bits, interlace)
+    return pixels != nullptr ? write_PNG_named(pixels, filename, width, height, bits, interlace)
                              : -1;
 }
 
@@ -122,5 +154,5 @@
 {
     // The depth passed on also steers the encoder: above 16 bits it skips its filter trial and
     // leaves the row filters to libpng.
-    return write_PNG_in_parent(outbuffer, filename, width, height, 32, interlace);
+    return write_PNG_named(outbuffer, filename, width, height, 32, interlace);
 }
